A sub stream takes whatever one parent call gives it. If the parent returns fewer bytes than asked before its end, the window's read comes back short too, and a short parent write is passed on as a smaller return value that `writeBuffer` ignores, so data is lost silently. A seek that fails in the parent still moves the window.

Reads should come back short only when the parent or the window has no more. Writes should store all the bytes or throw `ESubStreamError`. After a failure, the window's position should match what the parent really did.

The window's `read` and `write` each make one call on the parent and treat its result as final. `read` stores the count from `m_parent->read(buffer, n)` in `got`, advances `m_position` by it and returns it. `write` does the same with `written`. The position is correct as far as it goes, but the caller gets a partial transfer whenever the parent moves the bytes in pieces.

For reads, the `Stream` interface allows this: `read` returns up to `count` bytes, and 0 marks the end. A short result is therefore legal for a parent that still has data. Code that reads sound data through a window can easily take a short result for the end of the data, though. The window is a good place to absorb this, because it already knows how many bytes it wants from the parent.

For writes, the interface is stricter: `write` stores `count` bytes and returns `count`, or throws. A parent that stores fewer breaks that promise, and today the window passes the broken promise on. `writeBuffer` calls `write` and ignores the result, so the missing bytes vanish without an error. The window should finish the job if the parent keeps accepting bytes, and throw if it does not.

Take a window with start 44 and length 20000, at position 0, over a parent that delivers at most 4096 bytes per call. A read of 10000 bytes returns 4096 today and leaves the position at 4096. With a loop, the parent delivers 4096, 4096 and 1808 bytes, so the read returns 10000 and the position is 10000. If the parent runs out after the first piece, the next call returns 0, the loop stops, and the result is 4096 as before.

The write case is similar. If 10 bytes are written at position 0 and the parent stores 6, the present code returns 6. The new code offers the remaining 4 bytes in a second call. If that call stores 0 bytes, the window throws `ESubStreamError` with its position at 6, which is the number of bytes that reached the parent. The existing check for "Write past end of sub stream." still comes first and keeps its text, so an oversized write is refused before the parent is touched.

I put the two loops into file-local helpers, `readPieces` and `writePieces`, beside `check`. They take the position by reference and advance it after each piece. The alternative is to add up the total and update `m_position` once at the end, but then an exception from a later piece would leave the position at the start although some bytes had already been transferred. Simply throwing on any short write would also be less useful, because a parent that accepts the rest on the next call can still complete the transfer. I seek the parent once before the loop and not before every piece. The stream layer is used by one thread at a time, and a parent advances its own position as it transfers, so a second seek gains nothing.

`seek` has a related fault in its last lines. It assigns the clamped target to `m_position` and only then calls `m_parent->setPosition`. If a window at position 10 is asked to go to 50 and the parent's seek throws, the caller sees a failed seek but the window now stands at 50. I clamp into `target`, move the parent first and assign `m_position` afterwards, so the window stays at 10. When the parent's seek succeeds, the result and the parent's final position are the same as today.

There are a few edge cases to consider. A write of zero bytes still positions the parent, but the loop body does not run, so the parent no longer receives an empty `write` call, and the window still returns 0. That also means an empty write cannot be mistaken for a parent that refuses data. A read that reaches the parent's end early costs one extra parent call, which returns 0. A parent that handles the full count in one call, as an in-memory stream probably does, is still called exactly once.

Tests should use a small parent that limits each transfer to a few bytes. They should check that a read and a write each complete in full with the right content and position. Another parent should store one piece and then accept nothing, and the test should expect `ESubStreamError` and a position equal to the size of that piece. A third should throw from `seek` on demand, and a later successful `position()` call should then report the old value. An early end of the parent deserves a case too, so that the read loop is known to stop.

@@ -1,7 +1,9 @@
 /*
  * Maps every read, write and seek of the window onto the parent at start + position, and seeks the
  * parent again each time because other users may move it. The position stays within 0 to length,
- * and construction checks the window against the parent's size.
+ * and construction checks the window against the parent's size. A read goes on over short parent
+ * reads until the parent has no more, a write stores all its bytes or throws, and the position
+ * moves only with what the parent has really done.
  */
 #include "sub_stream.h"
 
@@ -14,6 +16,35 @@
 void check(bool condition, const char* what) {
     if (!condition)
         throw EAssertionFailed(std::string("Assertion failed: ") + what);
+}
+
+// Reads from the parent's position until count bytes have arrived or the parent has no more.
+// position grows with each piece, so it is still right when a later piece throws.
+std::size_t readPieces(Stream& parent, std::uint8_t* bytes, std::size_t count,
+                       std::int64_t& position) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = parent.read(bytes + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+        position += static_cast<std::int64_t>(got);
+    }
+    return done;
+}
+
+// Writes all count bytes at the parent's position, or throws once the parent stores nothing more.
+// position grows as in readPieces.
+void writePieces(Stream& parent, const std::uint8_t* bytes, std::size_t count,
+                 std::int64_t& position) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t written = parent.write(bytes + done, count - done);
+        if (written == 0)
+            throw ESubStreamError("Parent of sub stream accepts no more data.");
+        done += written;
+        position += static_cast<std::int64_t>(written);
+    }
 }
 
 } // namespace
@@ -46,11 +77,8 @@
         return 0;
     // Other users of the parent may have moved it since.
     m_parent->setPosition(m_start + m_position);
-    const std::size_t got = m_parent->read(buffer, n);
-    // Only the bytes the parent returned are counted, so a short parent read leaves the position
-    // there.
-    m_position += static_cast<std::int64_t>(got);
-    return got;
+    // Less than n comes back only when the parent ends early; the position then stays there.
+    return readPieces(*m_parent, static_cast<std::uint8_t*>(buffer), n, m_position);
 }
 
 std::size_t TdeSubStream::write(const void* buffer, std::size_t count) {
@@ -59,9 +87,8 @@
     if (count > static_cast<std::size_t>(m_length - m_position))
         throw ESubStreamError("Write past end of sub stream.");
     m_parent->setPosition(m_start + m_position);
-    const std::size_t written = m_parent->write(buffer, count);
-    m_position += static_cast<std::int64_t>(written);
-    return written;
+    writePieces(*m_parent, static_cast<const std::uint8_t*>(buffer), count, m_position);
+    return count;
 }
 
 std::int64_t TdeSubStream::seek(std::int64_t offset, SeekOrigin origin) {
@@ -74,8 +101,10 @@
         target = offset > m_length - base ? m_length : base + offset;
     else if (offset < 0)
         target = offset < -base ? 0 : base + offset;
-    m_position = std::clamp<std::int64_t>(target, 0, m_length);
-    m_parent->setPosition(m_start + m_position);
+    target = std::clamp<std::int64_t>(target, 0, m_length);
+    // The parent moves first: if its seek throws, the window keeps the position it had.
+    m_parent->setPosition(m_start + target);
+    m_position = target;
     return m_position;
 }
 
